The duffel bag's unzip test expects silence when the page is built again over itself and on a back navigation. It checks only the sound count, so it also passes if the page never opens or if home is never reached in between. Each silence should count only when the bag's page has really been built anew, after a confirmed stop at home for the back navigation. Otherwise the test can hide a broken navigation.

TheUnzipPlaysOnArrivalOnly opens the duffel bag several times and compares unzips() after each opening. unzips() is a running total, so the two silent cases expect it to stay at 1. An unchanged total is also what an opening that does nothing produces. The test never looks at which page is on show, so it cannot tell a page that arrives quietly from a page that does not arrive at all. The final expectation of 2 is less exposed, because a sound has to be played for it to hold.

Two inputs show the gap. Suppose open("stash", {{"backtracking", true}}) leaves home on show. Today unzips() returns 1 and the check labelled "a back navigation" passes. With the page checked as well, globalRegistry.current_page_name is "home" where "stash" is expected, and the test fails. Now suppose the router ignores a request for the page already on show. Today the total is still 1 and "built again over itself" passes although nothing was built. The page name would not catch this, because it is "stash" before and after. The check therefore also has to establish that the objects on show are new ones.

For that I compare the swap button's text object from before the opening with the one found afterwards. The earlier object stays held by a shared pointer during the comparison, so a new object cannot take over its address and look like the old one. When the opening starts from home, the earlier pointer is probably null, and the comparison then adds nothing beyond the check that the button is found. Comparing the label's text or counting rows would not work here, since a rebuilt page from an unchanged record looks the same as the old one. The swap button is a good landmark because it belongs to this page and does not depend on which trinkles mira has.

The stops at home need a check of their own. The test's comment says that leaving for home makes the next opening a change of page, so that only the backtracking flag explains the silence. If home never came up, that opening would be another rebuild over the same page, and the silence would have a different cause. Expecting current_page_name to be "home" after each stop turns that assumption into something the test verifies. The last arrival gets the same treatment, so the total of 2 is tied to a bag that is on show.

I put both steps into the fixture, because the test repeats them and the sequence of openings should stay easy to read. The reopening step takes a short description of the occasion, since a failure inside a shared helper otherwise does not say which of the three openings went wrong. I use EXPECT throughout, so the sound counts are still reported when a page check fails. The expected counts stay 1, 1, 1 and 2, and the order of the openings does not change.

@@ -27,6 +27,21 @@
         // The warehouse is named here because the guild member's move ends on that page.
         earlier_test::useEarlierScreens(*this, {"guild_warehouse"});
         open("stash");
+    }
+    // Opens the bag once more and checks that it was built anew. A missing sound says nothing when
+    // the page never came, and a page left as it was has the same name, so the button is compared
+    // as an object. The one from before is held here, so its address cannot be used again.
+    void reopen(const char* occasion, const json& params = json::object()) {
+        const auto before = harness().findText("^-- Swap --v");
+        open("stash", params);
+        EXPECT_EQ(globalRegistry.current_page_name, "stash") << occasion;
+        const auto now = harness().findText("^-- Swap --v");
+        EXPECT_NE(now, nullptr) << occasion;
+        EXPECT_NE(now, before) << occasion << ": the page was not built again";
+    }
+    void leaveForHome() {
+        open("home");
+        EXPECT_EQ(globalRegistry.current_page_name, "home");
     }
     // A tap on the row of the trinkle's name, away from its right end.
     void select(const std::string& name) {
@@ -133,15 +148,15 @@
     screens_test::signInAsMira(*this);
     show();
     EXPECT_EQ(unzips(), 1);
-    open("stash");
+    reopen("built again over itself");
     EXPECT_EQ(unzips(), 1) << "built again over itself";
     // Leaving for home first makes the next opening a change of page and not a rebuild, so the
     // backtracking flag alone accounts for the silence.
-    open("home");
-    open("stash", {{"backtracking", true}});
+    leaveForHome();
+    reopen("a back navigation", {{"backtracking", true}});
     EXPECT_EQ(unzips(), 1) << "a back navigation";
-    open("home");
-    open("stash");
+    leaveForHome();
+    reopen("a second arrival");
     // A second arrival without that flag adds one to the running total.
     EXPECT_EQ(unzips(), 2);
 }
